When titles are shortened for a deck, tracks with different titles can come out with the same one. This happens easily with "Artist - Title" tags, because the artist takes up most of the space. The medium's titles then don't say which track is which.

If shortening makes differing titles the same, the shortened ones should give up the artist from the file's tags first. If they are still the same, they should end in the track's list number in parentheses, where the length leaves room for it. Titles must stay within the deck's length. Titles that fit, and lists not made for a deck, stay as they are.

The weakness is in `entryTitles`. With `deckTitleLength` set, it passes each title through `deckTitle` on its own and appends the result. The only special case is an empty result, which becomes "Track N". The loop never compares one shortened title with another, so two different titles that share a long beginning end up identical on the deck.

The tags make this likely. `readFileTags` joins the artist and the title into "Artist - Title" as soon as both exist, and a cut keeps the beginning of a string. On an album by one artist, the part that survives is therefore the part every track has in common, and the part that identifies the track is lost.

Take two files tagged with the artist "City Orchestra" and the titles "Suite No. 1: Air" and "Suite No. 1: Gigue", on a deck that takes 20 characters. Today both come out as "City Orchestra - Sui". Without the artist, the titles are 16 and 18 characters long, so both fit whole. That is the result I want here: "Suite No. 1: Air" and "Suite No. 1: Gigue".

Dropping the artist is not always enough. On a deck that takes 12 characters, both tracks read "City Orchest" today, and without the artist both would read "Suite No. 1:". Something from outside the title has to separate them, and the natural choice is the number the list already prints in front of each line. With " (1)" and " (2)" at the end, 8 characters remain for the title, which gives "Suite No (1)" and "Suite No (2)", each exactly 12 characters.

I prefer parentheses to a bare number. In this example a bare number could give "Suite No. 1" and "Suite No. 2", which look like the names of two different works. Parentheses cost two more characters, but they make it clear that the number is an addition. They are also plain ASCII, which is what `deckTitle` produces by default.

Giving up the artist requires the artist and the title to be separate, and at present they are merged before they reach the cache in `fileTags`. Splitting the finished string at " - " would be a guess, because a title may contain that separator itself, and so may an answer from the lookup. I therefore keep `artist` as its own field in `FileTags` and join the two later, in `EntryName::full`. The artist is still discarded when the title is empty, so a file with only an artist tag is still listed under its file name.

The order of sources in `entryTitle` must not change: the lookup first, then the CD track, then the tags, then the file name. I turn that body into `nameEntry`, which returns the parts, and `entryTitle` returns the full form of that. Only the tag branch supplies an artist. A lookup title, "Track N" and a file name are each a single piece, so if a cut makes them alike, they go straight to the number.

The definition of a clash needs care, because two equal results are not always a fault. If the same song is in the list twice, both entries have the same full title and should keep the same deck title. Titles that become equal only because the deck lacks certain letters are a different matter from the cut, and I leave those alone too. So I compare the deck spelling of the full title before any cut, `uncut`, and count a clash only when equal results come from different `uncut` values.

Within a clash, only titles that no longer equal their `uncut` form are changed. If one track is really called "Suite No. 1:" and another is cut to those same 12 characters, the first keeps its complete title and only the second gets the number. If a title occurs twice and a third, different title is cut to the same text, every cut entry among them is numbered. This also separates the repeated pair, which seems acceptable to me because the number is still correct.

The comparison has to run twice. Giving up the artist can create a new clash: two different artists with long names may both have a track called "Song", and then both entries read "Song". Because `uncut` still holds the full titles, the second `alikeByCut` sees that they differ, and they become "Song (1)" and "Song (2)". Comparing only the titles without their artists would miss this case.

For the numbered form, I ask `deckTitle` for a shorter cut of the title and do not chop the text that has already been cut. Its contract is to cut before a letter that is spelt in several characters, and never to part a half-width kana from its mark. Slicing the string myself would break both promises. One trap is that a `maxLength` of 0 means no limit, so when the number leaves no room I must not call it with 0. In that case the title stays as it was. When the option itself is 0, nothing is cut, `text` equals `uncut`, and no entry counts as alike.

The "Track N" fallback stays, and moves into `deckText` so that every shortening goes through it. It still uses the default letters, as it does now. Its result can also be cut: at length 7, "Track 10" becomes "Track 1", the same as the first track's fallback. The first track keeps "Track 1", because that is its whole text, and the tenth becomes "Tr (10)". That is short, but it is no longer wrong.

Without `deckTitleLength`, the function returns the full titles exactly as before. I know that the session asks for its names with default options, so it sees no difference. The recorder's track list panel calls both `trackListText` and `entryTitles`, so where it sets a deck length, its text and its track titles should follow the same rule. One limit remains: a numbered title could in theory match another entry whose own title happens to end in the same number in parentheses. I accept that, because avoiding it would require a search for free names.

Tests should pin the two "City Orchestra" cases at lengths 20 and 12, with real tagged files, because only tags supply an artist. Lookup titles are enough for the rest: two long titles with the same beginning get numbers, a repeated identical title gets none, and a title that fits stays whole beside one cut to the same text. I would also check that no result exceeds the length, that a length too short for the number gives the plain cut, and that a length of 0 and an unset length number nothing.

@@ -2,8 +2,9 @@
  * Names playlist entries and writes the track list for titling the medium. entryTitle tries the
  * lookup, then the CD entry, then the file's tags, then the file name. fileTags keeps a cache of
  * tag reads for each path, keyed on modification time and size and guarded by a mutex, so every
- * call and thread shares it. entryTitles shortens the titles for a deck when asked, and
- * trackListText puts start times, gains and side headings around each numbered line.
+ * call and thread shares it. entryTitles shortens the titles for a deck when asked, telling
+ * apart those the cut would make alike, and trackListText puts start times, gains and side
+ * headings around each numbered line.
  */
 #include "medium/track_list_text.h"
 
@@ -31,7 +32,8 @@
 }
 
 struct FileTags {
-    QString title; // "Artist - Title" when it has both
+    QString title;
+    QString artist; // empty when there is no title
     QString album;
 };
 
@@ -44,11 +46,10 @@
     // entryTitle to the file name.
     if (file.isNull() || !file.tag())
         return {};
-    FileTags tags{fromTagLib(file.tag()->title()), fromTagLib(file.tag()->album())};
-    const QString artist = fromTagLib(file.tag()->artist());
-    // The artist is added only to a title; an artist without a title is dropped.
-    if (!tags.title.isEmpty() && !artist.isEmpty())
-        tags.title = artist + QStringLiteral(" - ") + tags.title;
+    FileTags tags{fromTagLib(file.tag()->title()), fromTagLib(file.tag()->artist()), fromTagLib(file.tag()->album())};
+    // The artist only goes with a title; an artist without a title is dropped.
+    if (tags.title.isEmpty())
+        tags.artist.clear();
     return tags;
 }
 
@@ -83,24 +84,109 @@
     return tags;
 }
 
-} // namespace
-
-QString entryTitle(const QString& path, int number, const TitleLookup& lookup)
+// What an entry is listed under, in the parts a deck's title is made from.
+struct EntryName {
+    QString title;
+    QString artist; // from the file's tags; empty when the title comes from elsewhere
+
+    // "Artist - Title" when it has both.
+    QString full() const
+    {
+        if (artist.isEmpty())
+            return title;
+        return artist + QStringLiteral(" - ") + title;
+    }
+};
+
+EntryName nameEntry(const QString& path, int number, const TitleLookup& lookup)
 {
     if (lookup) {
         const QString title = lookup(path);
         // An empty answer from the lookup falls through to the CD and file cases.
         if (!title.isEmpty())
-            return title;
+            return {title, {}};
     }
     if (isCdEntry(path)) {
         const std::optional<CdEntry> entry = cdEntryOf(path);
         // The CD entry's own track number is used when it can be parsed; otherwise the place in
         // the list is used.
-        return QStringLiteral("Track %1").arg(entry ? entry->track : number);
-    }
-    const QString tagged = fileTags(path).title;
-    return tagged.isEmpty() ? QFileInfo(path).completeBaseName() : tagged;
+        return {QStringLiteral("Track %1").arg(entry ? entry->track : number), {}};
+    }
+    const FileTags tags = fileTags(path);
+    if (tags.title.isEmpty())
+        return {QFileInfo(path).completeBaseName(), {}};
+    return {tags.title, tags.artist};
+}
+
+struct DeckName {
+    QString uncut; // the full title in the deck's letters
+    QString text;  // what the deck is given
+};
+
+QString deckText(const QString& title, int number, int maxLength, DeckLetters letters)
+{
+    const QString text = deckTitle(title, maxLength, letters);
+    // A title wholly in letters a deck cannot take still names the track.
+    if (text.isEmpty())
+        return deckTitle(QStringLiteral("Track %1").arg(number), maxLength);
+    return text;
+}
+
+// Which entries were shortened to a text that another entry with a different full title has too.
+// The same title listed twice is not told apart.
+std::vector<bool> alikeByCut(const std::vector<DeckName>& names)
+{
+    struct Group {
+        QString uncut; // of the first entry with the text
+        bool differs = false;
+    };
+    QHash<QString, Group> groups;
+    for (const DeckName& name : names) {
+        const auto group = groups.find(name.text);
+        if (group == groups.end())
+            groups.insert(name.text, {name.uncut, false});
+        else if (group->uncut != name.uncut)
+            group->differs = true;
+    }
+    std::vector<bool> alike;
+    for (const DeckName& name : names)
+        alike.push_back(name.text != name.uncut && groups.value(name.text).differs);
+    return alike;
+}
+
+QStringList deckTitles(const std::vector<EntryName>& entries, int maxLength, DeckLetters letters)
+{
+    std::vector<DeckName> names;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const QString full = entries[index].full();
+        const int number = int(index + 1);
+        names.push_back({deckText(full, number, 0, letters), deckText(full, number, maxLength, letters)});
+    }
+    // The artist is given up first: it is what the tracks of an album share.
+    std::vector<bool> alike = alikeByCut(names);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (alike[index])
+            names[index].text = deckText(entries[index].title, int(index + 1), maxLength, letters);
+    }
+    // Titles still alike end in their place in the list.
+    alike = alikeByCut(names);
+    QStringList titles;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const QString mark = QStringLiteral(" (%1)").arg(index + 1);
+        // No room must not reach deckTitle, which takes 0 as no limit.
+        const int room = maxLength - int(mark.size());
+        if (alike[index] && room > 0)
+            names[index].text = deckText(entries[index].title, int(index + 1), room, letters) + mark;
+        titles << names[index].text;
+    }
+    return titles;
+}
+
+} // namespace
+
+QString entryTitle(const QString& path, int number, const TitleLookup& lookup)
+{
+    return nameEntry(path, number, lookup).full();
 }
 
 QString sharedAlbum(const PlaylistTable& table, const AlbumLookup& albums)
@@ -123,17 +209,14 @@
 
 QStringList entryTitles(const PlaylistTable& table, const TitleLookup& lookup, const TrackListOptions& options)
 {
+    std::vector<EntryName> names;
+    for (size_t index = 0; index < table.size(); ++index)
+        names.push_back(nameEntry(table[index].path, int(index + 1), lookup));
+    if (options.deckTitleLength)
+        return deckTitles(names, *options.deckTitleLength, options.deckLetters);
     QStringList titles;
-    for (size_t index = 0; index < table.size(); ++index) {
-        QString title = entryTitle(table[index].path, int(index + 1), lookup);
-        if (options.deckTitleLength) {
-            title = deckTitle(title, *options.deckTitleLength, options.deckLetters);
-            // A title wholly in letters a deck cannot take still names the track.
-            if (title.isEmpty())
-                title = deckTitle(QStringLiteral("Track %1").arg(index + 1), *options.deckTitleLength);
-        }
-        titles << title;
-    }
+    for (const EntryName& name : names)
+        titles << name.full();
     return titles;
 }
 
